/api/batches and /api/handshakes ignore their query and always return every entry still held, headers included. A script that only needs the latest batch of one project has to fetch the whole list and search it. Both lists should accept an exact "token" and a "limit" on how many of the newest matches are returned. A "limit" that is not a non-negative number should be refused as a bad query. Without either parameter the answers stay as they are.

The journal overload of answer calls since with a cursor of 0, which yields every entry still held, and writes all of them in reverse order, so the newest comes first. batches and handshakes leave their request parameter unnamed, so nothing in the query can reach that overload. A Journal keeps up to 200 exchanges, each with its token, headers and answer. A client interested in one project therefore receives far more than it needs and has to do the selection itself.

I pass request.params into the shared overload, so that both lists get the same two parameters from one place. "token" is already the name that the row queries use for this, and they also demand the exact text. Reusing Filter would be wrong here, because it builds an SQL condition on arrivals, while the journals live in memory. I also considered "after" with rangeOf, as the rows have it. However, Journal stores its entries in the order in which they were answered, so their numbers need not ascend. A client that continued from the highest number it had seen could miss an exchange that was answered late. Selecting by token and counting from the newest has no such problem.

The token has to be applied before the limit, otherwise the limit would count other projects' entries. Suppose the journal holds numbers 1 to 4 in that order, with tokens a, b, a and b. Today, token=a&limit=1 returns 4, 3, 2, 1, the same as no query at all. With the change, the entries with token b are dropped first, which leaves 1 and 3, and the limit then keeps only 3. With limit=2 alone, the answer is 4, 3.

The number of entries written is the smaller of the limit and the number of matches, so a limit above that number is harmless. Without "limit" the default is kAnyNumber, which means that all matches are written. limit=0 gives an empty array, and so does a token that no entry has. An empty "token=" selects the entries whose token is empty, which is different from leaving the parameter out. numberOf throws a QueryError for a limit such as abc, and the page's side answers that error with 400. Until now such a query was ignored, so this is a visible difference for anyone who sends one. I leave other unknown parameters ignored, because refusing them could break a client that appends something harmless.

since returns a vector of shared pointers by value, so erasing from it does not touch the journal. A test should pin down the order without parameters, the combination of token and limit on interleaved tokens, limit=0, a limit larger than the list, and the 400 for limit=abc. It should check the combination on both paths, because each handler has to forward its own parameters.

@@ -47,16 +47,24 @@
   writer.EndArray();
 }
 
-/// The entries of a journal, newest first.
-void answer(httplib::Response& response, const Journal& journal,
+/// The entries of a journal, newest first: with "token" only those that have exactly this one,
+/// with "limit" at most so many.
+void answer(httplib::Response& response, const Journal& journal, const Parameters& parameters,
             void (*putOne)(tools::JsonWriter&, const Exchange&)) {
+  const long long limit = numberOf(parameters, "limit", kAnyNumber, kAnyNumber);
   // A cursor of 0 asks for every entry still held; since() caps it to what remains.
   long long start = 0;
-  const std::vector<Journal::Entry> entries = journal.since(start);
+  std::vector<Journal::Entry> entries = journal.since(start);
+  // The token is applied before the limit, so that the limit counts only entries that match.
+  if (const auto token = parameters.find("token"); token != parameters.end()) {
+    std::erase_if(entries,
+                  [&](const Journal::Entry& entry) { return entry->token != token->second; });
+  }
+  const long long count = std::min<long long>(limit, std::ssize(entries));
   answer(response, [&](tools::JsonWriter& writer) {
     writer.StartArray();
-    std::for_each(entries.rbegin(), entries.rend(),
-                  [&](const Journal::Entry& entry) { putOne(writer, *entry); });
+    std::for_each_n(entries.rbegin(), count,
+                    [&](const Journal::Entry& entry) { putOne(writer, *entry); });
     writer.EndArray();
   });
 }
@@ -226,8 +234,8 @@
   answer(response, [&](tools::JsonWriter& writer) { reader.putSessions(writer); });
 }
 
-void PageApi::batches(const httplib::Request& /*request*/, httplib::Response& response) {
-  answer(response, records_.batches, putBatch);
+void PageApi::batches(const httplib::Request& request, httplib::Response& response) {
+  answer(response, records_.batches, request.params, putBatch);
 }
 
 void PageApi::batchBody(const httplib::Request& request, httplib::Response& response) {
@@ -238,8 +246,8 @@
   response.set_content(*batch->body, "text/plain; charset=utf-8");
 }
 
-void PageApi::handshakes(const httplib::Request& /*request*/, httplib::Response& response) {
-  answer(response, records_.handshakes, putHandshake);
+void PageApi::handshakes(const httplib::Request& request, httplib::Response& response) {
+  answer(response, records_.handshakes, request.params, putHandshake);
 }
 
 void PageApi::stream(const httplib::Request& request, httplib::Response& response) {
